When a run is asked to start on a screen name that does not exist, the error lists the names that open and leaves the user to find the right one. A small slip such as "hoem", "Big3" or "home:2" deserves a direct answer. After the existing text of the unknown-screen error, name the closest screen or screens that open, in a form that can be typed as it stands and with the number the user gave where the screen takes one. A name that resembles no screen gets the same error as today. What names are accepted stays unchanged.

ScreenDirectory::find turns a typed name into a row of kScreens, and when no row fits it ends with one error text. That text holds the typed name, the list in known, and the names that are not built yet. It is complete, but it treats "hoem" and "nowhere" alike: in both cases the user gets the entire list and has to compare it with what was typed.

The matching is strict, and I want it to stay that way. For a numbered row, find accepts only the prefix itself or the prefix followed by a colon. "Big3" therefore fails the test against "big:" twice over, once for the capital and once for the missing colon, and it drops through to the unknown-screen error. The comparison for rows without a number is probably an exact one too, so "home:2" ends in the same place.

One alternative is to make find lenient, so that "Big3" simply opens big:3. I decide against it. The desktop host uses these names for its --open option, and a script that contains a typo should fail rather than open whatever happens to be nearest. A guess is useful as advice, but as behaviour it would hide mistakes.

So the new part is a function, suggestNames, which returns the tail of the error message, or an empty string when nothing is close. It walks the same kScreens table that joinNames walks, so a row added later takes part without further work. It skips rows whose open is null, because recommending a screen that cannot be opened would only lead to a second error.

Before comparing, the typed name has to be taken apart. splitTypedName cuts at the first colon. Without a colon, it takes the digits at the end as the number, which covers the forgotten colon in "Big3". It also puts the base in lower case, so a difference in capitals costs nothing in the comparison. A name made only of digits gives an empty base, and an empty base is as many slips away from a row as that row's name is long, which is always more than is allowed.

For closeness I use an edit distance that also counts two swapped neighbours as one slip. Plain Levenshtein distance gives 2 for "hoem" against "home", although swapping two letters is one of the commonest typing mistakes. The swap case needs the row before the previous one, so countSlips keeps three rows instead of two. The names are short and this runs only on an error path, so the small vectors it allocates do not matter.

The limit needs more care than the distance. Two slips in a four-letter name leave little of it, so a fixed limit of 2 would produce silly advice for the short names. I allow one slip for every three letters of the screen's name and never more than kMaxSlips, which is 2. "home" and "big" therefore tolerate one slip, and a name of six letters or more tolerates two.

Several rows can be equally close. If the table has a row bus beside big:N, "bug" is one slip from both, and picking the first would be arbitrary. suggestNames keeps every row that ties for the fewest slips and joins them with "or". When a closer row turns up, the list is cleared, so a worse match never stands beside a better one.

A suggestion should be something the user can type. For a numbered row I print the prefix, a colon and the typed number. When the name has no usable number, I print 1, which is also the example that the existing number error gives. For a row without a number I print only its name, so "home:2" is answered with 'home', which also tells the user that the number was the problem.

Both find and splitTypedName now need to read a whole number from 1. The present lines in find do this inline with std::from_chars and a hand-built std::from_chars_result for the case where nothing follows the prefix. I move that rule into parseNumber, which returns 0 for anything that is not a whole number from 1, and find then tests request.number < 1. The size check stays in front of the call, because substr would throw for a bare "big". The results are the same: "big:3" gives 3, while "big", "big:", "big:0", "big:-3" and "big:3x" still reach the error that asks for a number.

Take "hoem" as the first example. Today the error is "unknown screen 'hoem'; " followed by known and the part in parentheses. With the new lines, splitTypedName gives the base "hoem" and the number 0, countSlips against "home" gives 1, and 4 / 3 allows 1. The message is then the same text followed by "; did you mean 'home'?". For "Big3" the base is "big", the number is 3 and the distance to the prefix "big" is 0, so the text ends with "; did you mean 'big:3'?".

I put the advice at the end of the message on purpose. The existing tests search the error for the list of available names and for the names not yet built, and the beginning of the text may well be checked somewhere too. Appending leaves that whole string intact. The end is also the easiest part to spot in a terminal after a long list of names. When nothing is close, as with "nowhere", suggestNames returns an empty string and the message is exactly what it is today.

No signature changes, so the host's use of describe and the tests' use of screens, availableNames and unbuiltNames are unaffected. The includes grow by what the helpers use: <algorithm>, <cctype>, <numeric>, <string_view> and <utility>.

A test should pin down the swapped letters, the forgotten colon with its number kept, a capital letter, and a number given to a screen that takes none. It should also check that "nowhere" gets no suggestion, and that find still returns nothing in all these cases, since the advice must not become acceptance. A check that "big", "big:0" and "big:3x" still ask for a number would guard the move of the parsing into parseNumber.

@@ -20,8 +20,13 @@
 #include "game/ui/SceneStack.h"
 #include "game/tutorial/TutorialEntry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -269,12 +274,62 @@
      }},
 };
 
+// The whole of `text` as a number from 1; 0 for anything else.
+int parseNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end && number >= 1 ? number : 0;
+}
+
+// A screen name as it was typed, taken apart for the comparison with the table: "Big3" is "big" and 3.
+struct TypedName {
+    std::string base; // in lower case
+    int number = 0;   // 0: none, or not a number from 1
+};
+
+TypedName splitTypedName(const std::string& name) {
+    size_t baseEnd = name.find(':');
+    size_t numberBegin = baseEnd + 1;
+    if (baseEnd == std::string::npos) {
+        // Perhaps the colon was forgotten: the digits at the end are the number.
+        const size_t last = name.find_last_not_of("0123456789");
+        baseEnd = last == std::string::npos ? 0 : last + 1;
+        numberBegin = baseEnd;
+    }
+    TypedName typed{name.substr(0, baseEnd), parseNumber(std::string_view(name).substr(numberBegin))};
+    std::transform(typed.base.begin(), typed.base.end(), typed.base.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return typed;
+}
+
 // "big:N" -> "big"; an empty string for a name that takes no number.
 std::string numberedPrefix(const char* name) {
     const size_t length = std::strlen(name);
     if (length > 2 && std::strcmp(name + length - 2, ":N") == 0)
         return std::string(name, length - 2);
     return {};
+}
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped, each
+// counted once.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: [j] is the distance to the first j letters of `b`.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> current(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
 }
 
 std::string joinNames(bool built) {
@@ -287,6 +342,37 @@
         names += screen.name;
     }
     return names;
+}
+
+// More slips than this make another name, however long it is.
+constexpr size_t kMaxSlips = 2;
+
+// The end of the error for an unknown name: "; did you mean 'home'?" with the closest of the screens that
+// open (all of them when several are equally close), as they are to be typed. Empty when none is close.
+std::string suggestNames(const std::string& name) {
+    const TypedName typed = splitTypedName(name);
+    size_t fewest = kMaxSlips;
+    std::vector<std::string> closest;
+    for (const auto& screen : kScreens) {
+        if (!screen.open)
+            continue;
+        const std::string prefix = numberedPrefix(screen.name);
+        const std::string base = prefix.empty() ? std::string(screen.name) : prefix;
+        const size_t slips = countSlips(typed.base, base);
+        // One slip for every three letters: a short name with two wrong letters is hardly that name.
+        if (slips > std::min(fewest, base.size() / 3))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(prefix.empty() ? base : prefix + ":" + std::to_string(std::max(typed.number, 1)));
+    }
+    std::string text;
+    for (const auto& suggestion : closest)
+        text += (text.empty() ? "; did you mean '" : " or '") + suggestion + "'";
+    if (!text.empty())
+        text += "?";
+    return text;
 }
 
 } // namespace
@@ -306,12 +392,10 @@
         } else {
             if (name != prefix && name.rfind(prefix + ":", 0) != 0)
                 continue;
-            const char* begin = name.data() + prefix.size() + 1;
-            const char* end = name.data() + name.size();
-            auto [ptr, ec] = name.size() > prefix.size() + 1
-                                 ? std::from_chars(begin, end, request.number)
-                                 : std::from_chars_result{begin, std::errc::invalid_argument};
-            if (ec != std::errc() || ptr != end || request.number < 1) {
+            request.number = name.size() > prefix.size()
+                                 ? parseNumber(std::string_view(name).substr(prefix.size() + 1))
+                                 : 0;
+            if (request.number < 1) {
                 error = "screen '" + name + "' needs a number from 1, like " + prefix + ":1; " + known;
                 return std::nullopt;
             }
@@ -322,7 +406,8 @@
         }
         return request;
     }
-    error = "unknown screen '" + name + "'; " + known + " (not built yet: " + unbuiltNames() + ")";
+    error = "unknown screen '" + name + "'; " + known + " (not built yet: " + unbuiltNames() + ")" +
+            suggestNames(name);
     return std::nullopt;
 }
 
